A model loaded through the `Model::from_buffer` overload that keeps the caller's bytes can end up with two variables sharing storage. A flatbuffer may let several variables refer to the same data vector. In that case, changing the values of one variable silently changes the other. The overload that takes a plain pointer gives each variable its own copy, so the same bytes behave differently depending on how they are loaded. Variables should be independent after either kind of load. Such buffers must still be accepted, and variables whose bytes overlap no others should still be kept in place without a copy.

In `read_model`, the loop over `match_variables` makes one `Dense` per variable, in one of two ways. Without an `owner`, it calls `Dense::copy`, so each tensor gets its own bytes. With an `owner`, it computes `at` from the position of the stored vector and wraps that address in a `Storage` that keeps the buffer alive. The second way avoids a copy, and it is the one used when the Python side loads a model file.

The second way assumes that each stored vector belongs to one variable, and nothing in the loop checks this. A flatbuffer table refers to its vectors by offset, and the format allows two tables to hold offsets that lead to the same vector. The bytes are then sound and each variable has the size it needs, yet both `Storage` objects point at the same address. This breaks what the `Storage` constructor asks for, namely that nobody else writes the bytes it is given.

A small example shows the effect. Suppose that variables `a` and `b` are both int8 with shape (2, 2), and that both refer to a vector whose four bytes 1, 2, 3, 4 start at position 200 of the buffer. Today both tensors start at `owner.get() + 200`. Writing 9 to element 0 of `a` therefore makes element 0 of `b` read 9 as well. If the same bytes go through the pointer overload, `b` still reads 1. Variables are handed out as mutable tensors, and learning probably writes into them too, so this is not limited to contrived use.

I considered refusing such a buffer in `check_contents`. However, the format permits the sharing, and the pointer overload loads these bytes correctly today. A refusal would turn a working load into an error only to protect the other path. I also considered copying every variable whenever there is an owner, but that would give up the reason why this overload exists. The narrow answer is to keep a variable in place when its bytes are still free, and to copy it when they overlap bytes that an earlier variable already keeps.

To decide this, I need to remember which parts of the buffer are taken. A set of start positions would catch two offsets to the same vector, but it would miss vectors that overlap only partly. So I record half-open ranges in a `std::map` from begin to end. Because the recorded ranges are disjoint, a new range only has to be compared with its two neighbours: the first range that starts at or after it, and the one just before. That costs a logarithmic look-up per variable, which is small next to the rest of a load.

With the new lines, `a` claims the range from 200 up to 204 and stays in place. For `b`, the look-up finds the range that starts at 200, which lies below the end 204, so the claim fails and `b` is copied. Writing 9 into `a` then leaves `b` at 1. For a partial overlap, take a recorded range from 200 to 208 and a new one that starts at 204. No recorded range starts at or after 204, but the previous one ends at 208, so this claim fails too. Ranges that merely touch, such as 200 to 204 and then 204 to 208, do not overlap and are both kept.

The order of work matters for correctness. Each copy is taken during the load, before the caller has the model, so it holds the values as stored. An empty range would be a special case, but every dimension is at least 1 once `check_contents` has passed, so no variable has zero bytes here. The alignment argument in the existing comment still holds for bytes that stay in place, and I keep it next to the code that relies on it.

I move the choice between keeping and copying into a helper, `tensor_of`, because both branches can now occur within one load and the fallback should be the same `Dense::copy` call in either case. The loop in `read_model` then only sets each variable. Buffers from `write_buffer` should not change behaviour: as far as I know, it makes a separate vector for every variable, so each claim succeeds and no copy is made.

Two comments need care. The one above `check_contents` says that no later step allocates more than the buffer holds. That is not true when several variables are copied from one vector, so I limit the statement to what each variable holds. I also note the exception at the owning `from_buffer`. The header describes that overload as not copying its variables, and this remains the rule for variables that overlap no others.

A test should build a buffer by hand in which two variables share one data vector, load it through both overloads, change one variable and check that the other keeps its stored values. It should also check that an ordinary saved model still has its variable storage inside the caller's bytes, so that the copy does not spread unnoticed. A partly overlapping pair is harder to build, but it is worth covering because it exercises the comparison with the previous range.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <new>
@@ -72,7 +73,7 @@
 }
 
 // Step 4: values the schema cannot express. Afterwards every variable's bytes match its own
-// type and shape, so no later step reads past them or allocates more than the buffer holds.
+// type and shape, so no later step reads past them or allocates more for a variable than it holds.
 void check_contents(const fbm::Model& root) {
   if (root.format_version() != kFormatVersion)
     refuse("unsupported format version " + std::to_string(root.format_version()));
@@ -194,6 +195,41 @@
   return out;
 }
 
+// The parts of a buffer that variables keep their values in. Several tables of a flatbuffer may
+// refer to the same vector, but two variables must not share storage: a change of one would
+// change the other.
+class KeptRanges {
+ public:
+  // Takes the `size` (at least 1) bytes at offset `begin`; false, taking nothing, when some of
+  // them are already taken.
+  bool claim(size_t begin, size_t size) {
+    const size_t end = begin + size;
+    const auto next = ranges_.lower_bound(begin);
+    if (next != ranges_.end() && next->first < end) return false;
+    if (next != ranges_.begin() && std::prev(next)->second > begin) return false;
+    ranges_.emplace_hint(next, begin, end);
+    return true;
+  }
+
+ private:
+  std::map<size_t, size_t> ranges_;  // begin to end (exclusive), disjoint
+};
+
+// The stored values of a variable: kept in `bytes` when `owner` holds them and no earlier
+// variable keeps any of the same ones, else copied.
+std::shared_ptr<Dense> tensor_of(const Assignment& a, const uint8_t* bytes, const std::shared_ptr<uint8_t[]>& owner,
+                                 KeptRanges& kept) {
+  const auto* values = a.stored->data();
+  const auto at = static_cast<size_t>(values->data() - bytes);
+  // Variable bytes follow a 32-bit length, so they are 4-byte aligned, enough for every
+  // element type; their buffer is the owner's, writable.
+  if (owner && kept.claim(at, values->size()))
+    return std::make_shared<Dense>(a.decl->type, a.decl->shape, a.decl->layout,
+                                   std::make_shared<Storage>(owner, owner.get() + at, values->size()));
+  return Dense::copy(reinterpret_cast<const char*>(values->data()), values->size(), a.decl->type, a.decl->shape,
+                     a.decl->layout);
+}
+
 // A rebuilt model and the plasticity its learning layer had reached (NaN: its initial one).
 struct Rebuilt {
   std::unique_ptr<Model> model;
@@ -222,21 +258,9 @@
 
   check_contents(root);
   auto model = rebuild_graph(root);
-  for (const Assignment& a : match_variables(root, *model)) {
-    const auto* values = a.stored->data();
-    std::shared_ptr<Dense> tensor;
-    if (owner) {
-      // Variable bytes follow a 32-bit length, so they are 4-byte aligned, enough for every
-      // element type; their buffer is the owner's, writable.
-      auto* at = owner.get() + (values->data() - bytes);
-      tensor = std::make_shared<Dense>(a.decl->type, a.decl->shape, a.decl->layout,
-                                       std::make_shared<Storage>(owner, at, values->size()));
-    } else {
-      tensor = Dense::copy(reinterpret_cast<const char*>(values->data()), values->size(), a.decl->type, a.decl->shape,
-                           a.decl->layout);
-    }
-    a.variables->set(a.decl->name, tensor);
-  }
+  KeptRanges kept;
+  for (const Assignment& a : match_variables(root, *model))
+    a.variables->set(a.decl->name, tensor_of(a, bytes, owner, kept));
   Rebuilt rebuilt{std::move(model)};
   if (const fbm::Learning* learning = root.learning(); learning && learning->plasticity())
     rebuilt.plasticity = *learning->plasticity();
@@ -348,6 +372,8 @@
 
 std::unique_ptr<Model> Model::from_buffer(const char* data, size_t size) { return read_buffer(data, size, nullptr); }
 
+// Variables stay in `bytes`, except one whose values overlap those of an earlier variable: it
+// gets a copy, so that the two can change independently.
 std::unique_ptr<Model> Model::from_buffer(std::shared_ptr<uint8_t[]> bytes, size_t size) {
   return read_buffer(reinterpret_cast<const char*>(bytes.get()), size, bytes);
 }
